When a clip is inspected, its colour box is found by taking the first place in the file where the letters "colr" occur. Those letters can also turn up in compressed media or in metadata, and media data often comes before the movie header. The probe then reports a nonsense kind and nonsense codes, or reports a colour box for a clip that has none.

The colour kind and codes should come from the sample description of a video track, wherever the movie header sits in the file. A clip without a colour box there should keep the defaults. The brand should be read as it is today.

The probe exists so that tests can check a finished clip without relying on the layer that wrote it. Its colour fields are only worth asserting on if they really come from the colour box. At present readBoxes calls bytes.find("colr") and treats whatever follows the first match as that box. Nothing confirms that the match is a box type at all, let alone one that belongs to a video track.

A plain search goes wrong because an MP4 or QuickTime file is mostly media payload, and payload may hold any byte sequence. A writer that does not move the header to the front puts mdat before moov, so the search runs through all compressed data before it reaches the real box. A chance match is rare in a short clip, but its probability grows with the file size. Uncompressed audio or a text tag can contain the letters without any bad luck.

Take a file with ftyp, then an mdat whose payload contains the bytes "colrabcdefghij", then a moov whose video sample entry holds an nclx box with codes 9, 16 and 9. The present lines stop at the match inside mdat. They set colrKind to "abcd", colrPrimaries to 25958, colrTransfer to 26472 and colrMatrix to 26986, because "ef", "gh" and "ij" are read as big-endian pairs. With the box structure followed, mdat is stepped over as one unit, and the result is "nclx", 9, 16 and 9.

The second example is the same file with no colour box in moov. Today it gives the same "abcd" and the same three numbers, although the right answer is an empty kind and three zeros. This case is the more misleading one, because a test that expects no colour box would fail with values that no writer ever produced. Following the structure leaves the FileInfo defaults in place.

One cheaper remedy is to accept a match only when "nclx" or "nclc" follows it. That lowers the odds of a false match, but it still trusts position-free bytes, and it changes the result for a real box of another kind, whose kind is reported today. Searching from the last match backwards is no better, since metadata can follow the tracks. The container already states where each box begins and ends, so reading those sizes answers the question properly.

Asking FFmpeg for the container's colour would be shorter still, since the file already opens the clip with it. However, codecpar holds parsed colour values that FFmpeg may also fill from the bitstream, and it does not give the kind of the box. The raw route through the bytes is there to report what the container itself says, so I keep it and make it exact.

The basic step is takeBox, which takes one box off the front of a string_view and returns its type and payload. An ordinary header is 8 bytes. A 32-bit size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes, and a size of 0 means that the box runs to the end of the bytes. The first special case matters here because a large mdat uses it, and moov can only be reached by stepping over that mdat correctly.

Damaged sizes need a definite answer too. A size smaller than its own header cannot be stepped over, so takeBox returns nothing and the walk at that level ends. This also guarantees progress, because every box that is returned takes at least 8 bytes off the view. A box that claims more than is left is cut to what is there, so a clip with its header in front and a truncated tail can still give its colour, as the search allows today.

On top of that, childrenOf collects the payloads of one type at one level, and firstChild returns the first of them or an empty view. An empty view has no children, so a missing box anywhere on the path leads to an empty result without a check at every level. The views all point into the bytes string that readBoxes owns, and the kind is copied into a std::string before that string goes away.

The path is moov, trak, mdia, minf, stbl, stsd, and then the sample entries. Two of these steps skip fixed fields: stsd has 8 bytes of version, flags and entry count before its entries, and a video sample entry has 78 bytes of fields before its child boxes. The 78 holds only for video entries. An audio entry is laid out differently, and reading it at that offset would land in the middle of other data.

For that reason the handler of each track is checked first. In hdlr the handler type sits at payload offset 8, after the version and flags and one 4-byte field, and only "vide" tracks are considered. Since firstChild looks hdlr up by type, its order relative to minf does not matter. Among the video tracks, the first colour box that is not empty wins, which is the same box the search finds when no stray match comes earlier and only video entries carry colour boxes.

The length check changes its meaning slightly. The present bound, at + 14 against bytes.size(), only ensures that the reads stay inside the file, so a colour box that is too short would be completed with bytes of the next box. The payload now has to hold the 4-byte kind and three 2-byte codes itself, 10 bytes in all. Anything shorter leaves the defaults. The big-endian helper replaces the u16 lambda, because box sizes need the same reading at 4 and 8 bytes.

The brand check stays as it is, since it looks at fixed offsets and does not search. FileInfo needs no new field either: the writer and export session tests call inspect with a path and use the returned FileInfo, and that still works. The file's opening comment speaks of a plain search for both the brand and the colour box, so it has to change with the code. The new standard headers are algorithm for std::min, optional and string_view.

A test should pin both examples on a clip that FFmpeg can open, since inspect fails the current test otherwise. A clip with uncompressed audio whose samples spell the letters, and with mdat in front of moov, would do this without patching bytes afterwards. One variant would carry a colour box in the video entry and expect its exact codes, and the other would carry none and expect an empty colrKind. Existing colour checks on ordinary clips probably cover the plain path already, and I expect them to give the same values.

@@ -1,6 +1,7 @@
 /*
- * Reads a finished clip back into a FileInfo by two routes: a plain search of its bytes for the
- * brand and colour box, and FFmpeg for the streams. The order inside inspect matters: stream
+ * Reads a finished clip back into a FileInfo by two routes: its own bytes for the brand and the
+ * colour box, which is looked up through the container's box structure so that media data cannot
+ * pass for it, and FFmpeg for the streams. The order inside inspect matters: stream
  * parameters first, then one pass over the packets, then a decode of the first picture per video
  * stream, which has to seek back because that pass stops at the end of the file. A file that does
  * not open fails the current test and comes back with no streams.
@@ -9,10 +10,13 @@
 
 #include "platform/foundation/StagedFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 extern "C" {
@@ -56,6 +60,93 @@
 
 namespace {
 
+// One box of the container. The payload is what follows the header, child boxes included.
+struct Box {
+    std::string_view type;
+    std::string_view payload;
+};
+
+// Numbers in the container are big-endian: bytes 0 and 9 give 9. The cast keeps a byte above 127
+// from turning negative. The caller checks that the bytes are there.
+uint64_t bigEndian(std::string_view bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// Takes the box at the front off the bytes; nothing when no whole header is left or its size makes
+// no sense. A box that claims more than is left, as in a truncated file, is cut to what is there.
+std::optional<Box> takeBox(std::string_view& bytes)
+{
+    if (bytes.size() < 8)
+        return std::nullopt;
+    size_t header = 8;
+    uint64_t size = bigEndian(bytes, 0, 4);
+    if (size == 1) {
+        // The real size follows the type in 8 bytes, as for media data beyond 4 GB.
+        header = 16;
+        if (bytes.size() < header)
+            return std::nullopt;
+        size = bigEndian(bytes, 8, 8);
+    } else if (size == 0) {
+        // The box runs to the end.
+        size = bytes.size();
+    }
+    if (size < header)
+        return std::nullopt;
+    size_t length = size_t(std::min<uint64_t>(size, bytes.size()));
+    Box box { bytes.substr(4, 4), bytes.substr(header, length - header) };
+    bytes.remove_prefix(length);
+    return box;
+}
+
+// The payloads of the boxes of this type at the top level of the bytes, in file order.
+std::vector<std::string_view> childrenOf(std::string_view bytes, std::string_view type)
+{
+    std::vector<std::string_view> found;
+    while (auto box = takeBox(bytes)) {
+        if (box->type == type)
+            found.push_back(box->payload);
+    }
+    return found;
+}
+
+// Empty when there is none, and an empty payload has no children, so lookups can be nested.
+std::string_view firstChild(std::string_view bytes, std::string_view type)
+{
+    auto found = childrenOf(bytes, type);
+    return found.empty() ? std::string_view() : found.front();
+}
+
+// The payload of the first colour box in a video track's sample description; empty if none.
+std::string_view findColour(std::string_view file)
+{
+    for (std::string_view track : childrenOf(firstChild(file, "moov"), "trak")) {
+        std::string_view media = firstChild(track, "mdia");
+        // The handler type follows the version, the flags and one 4-byte field. Entries of other
+        // tracks have another layout than the one read below.
+        std::string_view handler = firstChild(media, "hdlr");
+        if (handler.size() < 12 || handler.substr(8, 4) != "vide")
+            continue;
+        std::string_view entries = firstChild(firstChild(firstChild(media, "minf"), "stbl"), "stsd");
+        // Version, flags and the entry count come before the entries.
+        if (entries.size() < 8)
+            continue;
+        entries.remove_prefix(8);
+        while (auto entry = takeBox(entries)) {
+            // A video entry has 78 bytes of fields before its child boxes.
+            if (entry->payload.size() < 78)
+                continue;
+            std::string_view colour = firstChild(entry->payload.substr(78), "colr");
+            if (!colour.empty())
+                return colour;
+        }
+    }
+    return {};
+}
+
 void readBoxes(const std::string& path, FileInfo& info)
 {
     std::ifstream file(path, std::ios::binary);
@@ -64,18 +155,15 @@
     // the brand at 8.
     if (bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0)
         info.majorBrand = bytes.substr(8, 4);
-    size_t at = bytes.find("colr");
-    // Counted from the type, the kind is at 4 and the codes at 8, 10 and 12, so the last byte read
-    // is at + 13. A shorter tail leaves the defaults.
-    if (at == std::string::npos || at + 14 > bytes.size())
+    std::string_view colour = findColour(bytes);
+    // The kind is at 0 and the 2-byte codes at 4, 6 and 8. A missing or shorter box leaves the
+    // defaults.
+    if (colour.size() < 10)
         return;
-    // The codes are big-endian: bytes 0 and 9 give 9. The casts keep a byte above 127 from turning
-    // negative.
-    auto u16 = [&](size_t i) { return (uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]); };
-    info.colrKind = bytes.substr(at + 4, 4);
-    info.colrPrimaries = u16(at + 8);
-    info.colrTransfer = u16(at + 10);
-    info.colrMatrix = u16(at + 12);
+    info.colrKind = std::string(colour.substr(0, 4));
+    info.colrPrimaries = int(bigEndian(colour, 4, 2));
+    info.colrTransfer = int(bigEndian(colour, 6, 2));
+    info.colrMatrix = int(bigEndian(colour, 8, 2));
 }
 
 void decodeFirstPicture(AVFormatContext* format, int index, StreamInfo& info)
